The relay test checks that closing either end of a tunnel closes the other, but only behind a listed SOCKS4 proxy without login. The sample site also lists SOCKS5 and HTTP proxies, with and without the sample credentials, and the test says nothing about how their tunnels end. Run the same check for each of those combinations as well. Also check that bytes a client sends in the same write as its connect request reach the target, ahead of anything it sends afterwards. No current case covers that, so a relay that lost or reordered those bytes would go unnoticed.

The relay test builds one `SampleProxy`, sets its `kind` to `ProxyKind::Socks4`, and puts a `ProxyListener` in front of a target server that the test plays itself. It then checks both directions: the target says "bye" and closes, and later a second client leaves. Both checks are worth having, but they hold for one protocol and for a proxy that asks for no login.

SOCKS4 is built into the test in three places. The listed proxy's kind is fixed. The `open` lambda writes a hand-made SOCKS4 CONNECT and accepts the tunnel when 8 bytes have arrived with 90 in the second one. The goodbye check then skips those 8 bytes with `back.mid(8)`. Changing the kind alone would therefore break both the request and the reading of the reply.

Two examples show how much the 8 matters. A SOCKS5 reply for an IPv4 address is 10 bytes long, so if "bye" follows it, `back.mid(8)` gives the last two reply bytes and then "bye". If an HTTP proxy answers `HTTP/1.1 200 OK` and a blank line, cutting at 8 leaves everything from the space before 200 onwards. The present comparison with "bye" fails in both cases, although the relay did its job.

I want the reply taken off the socket by the code that understands it, so that the test body no longer needs to know its length. `Open` does the handshake and consumes exactly the reply. In the SOCKS5 example it takes 10 bytes, in the HTTP example it reads up to and including the blank line, and in both `first.readAll()` is just "bye".

This suits a parameterised fixture, which the site's tunnel tests already use with their `Case` rows. A small `RelayCase` holds a name, the kind and whether credentials are required. The five rows are SOCKS4, SOCKS5 and HTTP without login, and SOCKS5 and HTTP with it. SOCKS4 gets no login row because the sample site's credentials apply to SOCKS5 and HTTP only.

A loop over protocols inside the existing test would be shorter, but a fatal failure in the first protocol would hide the others, and the output would not name the protocol. Copying the test for each protocol would repeat the closing checks five times. With the fixture, each row gets its own listener, target and list of accepted connections, and its name appears in the test's name.

For the requests I can either write out the bytes for each protocol or use the functions that build the program's own messages. I prefer the second: `Socks4Request`, `Socks5Greeting`, `Socks5UserPass`, `Socks5Connect` and `HttpConnectRequest` are declared together in the tunnel module and take their input from a `Moduleproxy` or plain arguments. The relay is then asked in the form that the program uses, and the test holds no second encoding of each protocol. The header deserves a direct include, since the test now calls these functions by name.

I do not want to go through `TunnelRun` here, even though it drives the whole engine. Its `Connect` returns when the tunnel is open or a box shows, and it offers no way to attach bytes to the connect request. A plain `QTcpSocket` also lets the test look at the connection state directly, which the goodbye check needs.

Sending bytes along with the request is the other gap. The handshake interface describes holding bytes that arrive before the target is connected and passing them on once the tunnel opens. The present `open` writes the request alone and waits for the reply, so it never reaches that path. An optional `early` argument, appended to the last message in the same write, does. For SOCKS5 it has to follow the CONNECT and not the greeting, because the earlier steps still wait for the proxy's answers.

The new test sends "early" with the request and "late" once the reply is in, and then expects the target to read "earlylate". The joined text checks both loss and order: a dropped prefix leaves four bytes and the read runs into its deadline, while a swap gives "lateearly". The target then writes "answer" and the client must read exactly that, which shows that the early bytes have not disturbed the way back.

Reading needs some care. `Take` waits until the wanted number of bytes is available and then reads only that many, so bytes after the reply stay in the socket. It returns an empty array when the deadline passes, and the callers treat that as a refusal. An HTTP head has no fixed length, so I read it one byte at a time until it ends with a blank line. That is slow in principle, but it concerns one short reply on loopback and cannot read past the head.

The checks on the replies should stay strict. SOCKS4 still requires 90 in the second byte. SOCKS5 must choose the method that fits the row, must accept the user name and password when it asks for them, and must report 0 for the CONNECT. HTTP must give a complete head with status 200. On failure, `Open` reports the case's name and the last reply in hexadecimal, so the diagnostic that the present assertion prints is kept.

The existing closing checks keep their meaning. The client must still end up unconnected after the goodbye, the second target connection must still close when its client leaves, and the listener must still end with no connections. Only the way a tunnel is opened and the cut before "bye" differ. The bytes that arrive with the close are still picked up, because `readAll` runs after the unconnected state is seen.

One thing changes for whoever runs the tests: the relay test becomes parameterised, so its full name gains the `Loopback/` prefix and a suffix such as `/Socks4`. A filter that spells out the old name would have to be adjusted. Two tests over five rows give ten short loopback runs, and the program itself is unaffected.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program's own tunnel logic through the sample site's listed proxies to
-// the site's echo server, as the tunnel window and the command line use it.
+// the site's echo server, as the tunnel window and the command line use it;
+// and the relay behind a listed proxy, in each protocol the site lists.
 
 #include <QTcpServer>
 
@@ -13,6 +14,7 @@
 #include "tests/tools/listed_proxy.h"
 #include "tests/tunnel/tunnel_run.h"
 #include "tools/sample_site.h"
+#include "tunnel/moduleproxy.h"
 #include "tunnel/tunnel_texts.h"
 
 namespace mivo::sample {
@@ -42,6 +44,16 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A listed proxy for the relay tests: the protocol it speaks and whether it asks for the sample
+// login.
+struct RelayCase {
+  const char* name;
+  ProxyKind kind;
+  bool credentials;
+};
+
+void PrintTo(const RelayCase& c, std::ostream* os) { *os << c.name; }
 
 // Each test gets its own site on free ports. Start failures are reported with EXPECT, and the
 // ASSERTs on the found proxy and the echo port then stop the test.
@@ -145,52 +157,98 @@
   EXPECT_EQ(r.out.toStdString(), "连接目标服务器成功！\n");
 }
 
+// One listed proxy on a free loopback port, and a target that the test plays itself.
+class SiteRelay : public ::testing::TestWithParam<RelayCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(listener.Listen(QHostAddress::LocalHost, 0, nullptr));
+    ASSERT_TRUE(target.listen(QHostAddress::LocalHost, 0));
+    // Every connection the proxy makes to the target is kept, in order, so the test can act on each
+    // side.
+    QObject::connect(&target, &QTcpServer::newConnection, [this] {
+      while (QTcpSocket* t = target.nextPendingConnection()) accepted.push_back(t);
+    });
+  }
+
+  static SampleProxy Listed() {
+    SampleProxy listed;
+    listed.kind = GetParam().kind;
+    listed.credentials = GetParam().credentials;
+    return listed;
+  }
+
+  // Takes the next `size` bytes and leaves the rest; empty when they do not arrive in time.
+  static QByteArray Take(QTcpSocket& socket, int size) {
+    return test::WaitUntil([&] { return socket.bytesAvailable() >= size; }) ? socket.read(size) : QByteArray();
+  }
+
+  // Asks the proxy for the target with the program's own messages and takes exactly the proxy's
+  // replies, so that what `client` reads next comes from the target. `early` goes out in one write
+  // with the connect request.
+  ::testing::AssertionResult Open(QTcpSocket& client, const QByteArray& early = {}) {
+    const RelayCase& c = GetParam();
+    const int ticked = c.credentials ? 1 : 0;
+    Moduleproxy m;
+    m.AuthUser = kSampleUser;
+    m.AuthPass = kSamplePassword;
+    m.TargetHost = "127.0.0.1";
+    m.TargetPort = target.serverPort();
+    QByteArray reply;
+    // Sends one message and takes the `size` bytes that answer it.
+    auto ask = [&](const Bytes& message, int size, const QByteArray& tail = {}) {
+      client.write(QByteArray::fromStdString(std::string(message.begin(), message.end())) + tail);
+      reply = Take(client, size);
+      return reply.size() == size;
+    };
+    client.connectToHost(QHostAddress::LocalHost, listener.Port());
+    bool granted = false;
+    switch (c.kind) {
+      case ProxyKind::Socks4:
+        granted = ask(Socks4Request(m), 8, early) && reply.at(1) == char(90);
+        break;
+      case ProxyKind::Socks5:
+        granted = ask(Socks5Greeting(ticked), 2) && reply.at(1) == char(ticked ? kMethodUserPass : kMethodNone) &&
+                  (!ticked || (ask(Socks5UserPass(m).value(), 2) && reply.at(1) == 0)) &&
+                  ask(Socks5Connect(m), 10, early) && reply.at(1) == 0;
+        break;
+      case ProxyKind::Http11:
+        client.write(QByteArray::fromStdString(HttpConnectRequest(m.TargetHost, std::to_string(m.TargetPort), ticked,
+                                                                  m.AuthUser, m.AuthPass)) +
+                     early);
+        // The reply's length is not fixed: it ends with the blank line.
+        for (QByteArray next = Take(client, 1); !next.isEmpty(); next = Take(client, 1)) {
+          reply += next;
+          if (reply.endsWith("\r\n\r\n")) break;
+        }
+        granted = reply.endsWith("\r\n\r\n") && reply.mid(9, 3) == "200";
+        break;
+    }
+    if (granted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.name << ": no tunnel, last reply " << reply.toHex().toStdString();
+  }
+
+  ProxyListener listener{Listed(), SpeakingConversation};
+  QTcpServer target;
+  std::vector<QTcpSocket*> accepted;
+};
+
 // The relay ends with either side: a target that says goodbye and closes
 // closes the client's connection after the goodbye, and a client that leaves
 // closes the target's.
-TEST(SiteRelay, EitherSideClosingEndsTheOther) {
-  SampleProxy listed;
-  listed.kind = ProxyKind::Socks4;
-  // The listener serves a single listed SOCKS4 proxy on a free loopback port.
-  ProxyListener listener(listed, SpeakingConversation);
-  ASSERT_TRUE(listener.Listen(QHostAddress::LocalHost, 0, nullptr));
-
-  QTcpServer target;
-  ASSERT_TRUE(target.listen(QHostAddress::LocalHost, 0));
-  std::vector<QTcpSocket*> accepted;
-  // Every connection the proxy makes to the target is kept, in order, so the test can act on each
-  // side.
-  QObject::connect(&target, &QTcpServer::newConnection, [&] {
-    while (QTcpSocket* t = target.nextPendingConnection()) accepted.push_back(t);
-  });
-  // Sends a SOCKS4 CONNECT to the target's port, high byte first (port 0x1F90 gives 0x1F then
-  // 0x90). It succeeds once the 8-byte reply has arrived with 90 in its second byte.
-  auto open = [&](QTcpSocket& client, QByteArray& back) {
-    QObject::connect(&client, &QTcpSocket::readyRead, [&] { back += client.readAll(); });
-    client.connectToHost(QHostAddress::LocalHost, listener.Port());
-    const quint16 port = target.serverPort();
-    client.write(QByteArray("\x04\x01", 2) + char(port >> 8) + char(port & 0xFF) +
-                 QByteArray("\x7F\x00\x00\x01\x00", 5));
-    return test::WaitUntil([&] { return back.size() >= 8; }) && back.at(1) == char(90);
-  };
-
+TEST_P(SiteRelay, EitherSideClosingEndsTheOther) {
   QTcpSocket first;
-  QByteArray back;
-  ASSERT_TRUE(open(first, back)) << back.toHex().toStdString();
+  ASSERT_TRUE(Open(first));
   ASSERT_TRUE(test::WaitUntil([&] { return accepted.size() == 1; }));
   // The target speaks and then closes. The client must receive "bye" after the reply and then find
   // its own connection closed.
   accepted[0]->write("bye");
   accepted[0]->disconnectFromHost();
   ASSERT_TRUE(test::WaitUntil([&] { return first.state() == QAbstractSocket::UnconnectedState; }));
-  // Picks up any bytes that arrived together with the close but were not yet read.
-  back += first.readAll();
-  // The first 8 bytes are the SOCKS4 reply; only what follows came from the target.
-  EXPECT_EQ(back.mid(8), "bye");
+  // Open took the proxy's reply, so all that is left to read came from the target.
+  EXPECT_EQ(first.readAll(), "bye");
 
   QTcpSocket second;
-  QByteArray back2;
-  ASSERT_TRUE(open(second, back2)) << back2.toHex().toStdString();
+  ASSERT_TRUE(Open(second));
   ASSERT_TRUE(test::WaitUntil([&] { return accepted.size() == 2; }));
   bool targetClosed = false;
   QObject::connect(accepted[1], &QTcpSocket::disconnected, [&] { targetClosed = true; });
@@ -199,6 +257,28 @@
   // Both relays having ended, the listener must hold no connection.
   EXPECT_TRUE(test::WaitUntil([&] { return listener.Connections() == 0; }));
 }
+
+// A client need not wait for the proxy's answer: what it sends along with the
+// connect request reaches the target, ahead of what it sends afterwards.
+TEST_P(SiteRelay, BytesSentWithTheRequestReachTheTargetFirst) {
+  QTcpSocket client;
+  ASSERT_TRUE(Open(client, "early"));
+  client.write("late");
+  ASSERT_TRUE(test::WaitUntil([&] { return accepted.size() == 1; }));
+  EXPECT_EQ(Take(*accepted[0], 9), "earlylate");
+  // The way back works as well, with nothing in front of the target's answer.
+  accepted[0]->write("answer");
+  EXPECT_EQ(Take(client, 6), "answer");
+}
+
+const RelayCase kRelayCases[] = {
+    {"Socks4", ProxyKind::Socks4, false},    {"Socks5", ProxyKind::Socks5, false},
+    {"Socks5Login", ProxyKind::Socks5, true}, {"Http", ProxyKind::Http11, false},
+    {"HttpBasic", ProxyKind::Http11, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SiteRelay, ::testing::ValuesIn(kRelayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SiteEcho, FixedPortByDefaultAndReportedWhenTaken) {
   // Another site holds the echo port; a second one says so and still serves.
